When an answered offer ends without a connection, the log says only "Initiator hat uns nicht erreicht" and the peer's name. That name is empty if the offer carries no peer description. The same line appears when a newer offer for the same key took over, although nothing failed then. An offer refused for lack of a place leaves no message at all.

Failed answers should identify the peer by its key as well and say what the attempt had to work with: addresses, punch timing and relay. Takeover and refusal should each get their own message. How offers are answered must not change.

When no connection comes out of an answer, answer_peer_offer writes one info line, "Initiator hat uns nicht erreicht peer={}", filled with peer.name(). Everything that could explain the failure is known inside the coroutine at some point, but it is gone or ignored by the time the line is written. The candidate list has been moved into net::punch_responder, the punch instant has been used for the sleep, and relay.reset() runs just before the message.

The line is also wrong in one case. When a later offer for the same key arrives, its waiter replaces the earlier one in the map, and the earlier one-shot sender is destroyed. The receiver then learns SenderDropped, and the coroutine reaches the same message as after a real timeout. A reader concludes that the initiator failed to get through, while in fact it simply asked again. In run_offer_queue the earlier answer is normally aborted when it makes room, so this is probably a rare path there, but a direct caller of answer_peer_offer can reach it easily.

A smaller gap is in run_offer_queue. If take() yields no place, the loop continues silently. The AnsweredOffers header says this happens only with caps of zero, so it is a matter of configuration, and that is exactly when a line in the log saves someone a long search. The check just above it, which skips offers without a valid key, is different: its silence is documented, so I leave it alone.

To tell a takeover from a timeout I look at the result of arrival.try_receive(), which is already called under the waiters' lock. It returns nullopt while the sender is still alive without a value, and an engaged optional holding an error when the sender went away without sending. That second state is the takeover. I could test the outcome of rt::with_timeout instead, but that misses a takeover that lands between the end of the wait and the lock. The later check covers both moments, because a dropped sender stays dropped.

For this I take late out of the if initialiser, so that replaced can be set before the branches. The branch conditions stay exactly as they are: a value still becomes the connection, and the else-if still looks for a closed waiter under the key and erases it. I could fold the error case into a branch of its own, but then that erase would no longer be considered after a takeover. A better message is no reason to alter the bookkeeping of the waiters.

The remaining facts go into a small Attempt struct that is filled as the coroutine proceeds. The number of addresses has to be taken before candidates is moved away, and the relay's state has to be read before relay.reset() destroys the handle. Collecting them in one named object keeps these reads short and leaves the final branch with a single call. The struct is built without any co_await in its initialiser and holds only a count and string views of literals, so it stays clear of the coroutine pitfalls that the task header describes.

The punch timing deserves a word of its own, because sleep_until_unix_ms hides its decision. It does not wait when the instant is absent, already past, or further ahead than timings.punch_ahead_limit, and in the last two cases the dials are probably out of step with the initiator's. punch_wait makes the same decision from an explicit clock value, so I call it with the current system time immediately before the sleep. The two clock reads can differ by a moment, so at the very edge the label may disagree with the sleep. That is acceptable for a diagnostic, and the sleep itself remains the only thing that controls the dials.

For the relay, three words are enough: "keines" when the offer names none, "beendet" when the task has already ended although no connection reached us, and "offen" when it was still running. I considered joining a finished relay task to print its failure. However, join() marks the outcome as taken, and that would suppress the runtime's own report of an exception nobody observed. Reading is_finished() has no such effect.

Take an offer whose peer is named Buero, whose key starts with the bytes 01 to 06, which has two dialable addresses, a punch instant that passed 400 ms ago, and a relay whose task has ended. If nobody comes, the present line reads "Initiator hat uns nicht erreicht peer=Buero". The new one reads "Initiator hat uns nicht erreicht peer=Buero key=010203040506 adressen=2 punch=verworfen relay=beendet", which points straight at the clock and the relay.

Now take the same key in an offer without a peer description, no instant, no addresses and no relay. Today the line ends in "peer=" and identifies nobody. Afterwards it ends in "peer= key=010203040506 adressen=0 punch=ohne relay=keines". If a second offer takes over while the first is waiting, the first instead logs "Angebot durch ein neueres desselben Initiators ersetzt" with the peer and the key. The key is shortened by hex6, which incoming.h already declares as the way the log shows a peer.

I keep the beginning of the existing message, including the peer field, so that anyone searching the log for it still finds it. All lines stay at info level. The waits, the dials and the registration of a session that does arrive are not touched, and when the answer is cancelled, the exception leaves the coroutine as before without producing one of these lines.

Tests should pin down the distinction rather than every word. One answer that runs into its timeout should log the old beginning followed by the key, and one displaced by a second offer for the same key should log the replacement text and not the failure. An offer with an instant in the past should show "verworfen", and one within the limit "abgestimmt". With both caps set to zero, the queue should log the refusal and go on to the next offer.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "net/base/socket_addr_text.h"
 #include "net/connect/punch.h"
@@ -42,6 +46,39 @@
     return asker;
 }
 
+// What an answer had to work with, for the message when nobody comes.
+struct Attempt {
+    std::size_t addresses = 0;
+    std::string_view punch;
+    std::string_view relay;
+};
+
+// How the dials are timed: "ohne" an agreed instant, "abgestimmt" with the
+// initiator, or at once because the instant is past or too far ahead to wait
+// for ("verworfen"); such dials can miss the initiator's.
+std::string_view punch_text(std::optional<std::uint64_t> instant, std::chrono::milliseconds max_ahead) {
+    if (!instant) return "ohne";
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto wait = punch_wait(instant, static_cast<std::uint64_t>(now.count()), max_ahead);
+    return wait ? "abgestimmt" : "verworfen";
+}
+
+// How the relay stands: "keines" was offered, its task has already ended
+// ("beendet"), or it still runs ("offen").
+std::string_view relay_text(const std::optional<rt::ScopedTask<void>>& relay) {
+    if (!relay) return "keines";
+    return relay->is_finished() ? "beendet" : "offen";
+}
+
+// The name is the peer's own and may be empty; the key always tells who it was.
+void log_unreached(const protocol::DeviceInfo& peer, const identity::PublicKey& key,
+                   const Attempt& attempt) {
+    rt::logger(kCoreLog)->info(
+        "Initiator hat uns nicht erreicht peer={} key={} adressen={} punch={} relay={}", peer.name(),
+        hex6(key), attempt.addresses, attempt.punch, attempt.relay);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_offer_queue(Core core, rt::Receiver<protocol::PeerOffer> offers) {
@@ -51,7 +88,12 @@
         const auto key = offered_key(*offer);
         if (!key) continue;  // ignored without a message, and it takes no place
         auto place = core->answered_offers->take(asker_of(core.inner(), *offer, *key));
-        if (!place) continue;
+        if (!place) {
+            // Only with caps of zero: this device answers no such offers.
+            rt::logger(kCoreLog)->info("Angebot ohne freien Platz verworfen peer={} key={}",
+                                       offer->peer().name(), hex6(*key));
+            continue;
+        }
         const auto ticket = place->ticket();
         auto answer = rt::spawn(
             core->executor,
@@ -85,6 +127,9 @@
     auto candidates = offer_candidates(offer, core->endpoint->local_address(), timings.offer_candidates);
     std::optional<std::uint64_t> punch_at;
     if (offer.has_punch_at()) punch_at = offer.punch_at().unix_millis();
+    Attempt attempt;
+    attempt.addresses = candidates.size();
+    attempt.punch = punch_text(punch_at, timings.punch_ahead_limit);
     co_await sleep_until_unix_ms(punch_at, timings.punch_ahead_limit);
     net::punch_responder(core->executor, std::move(candidates), timings.net.punch_race, core->endpoint, *key);
 
@@ -104,6 +149,7 @@
     }
 
     auto arrived = co_await rt::with_timeout(timings.offer_wait, arrival.receive());
+    bool replaced = false;  // a later offer for the same key took over
     std::optional<net::PeerConnection> connection;
     if (arrived && *arrived) connection = std::move(**arrived);
     if (!connection) {
@@ -112,16 +158,26 @@
         // here) or it is removed, never both.
         auto waiters = co_await core->offer_waiters.lock();
         arrival.close();
-        if (auto late = arrival.try_receive(); late && *late) {
+        auto late = arrival.try_receive();
+        // Neither a value nor a sender: the waiter was released for a later
+        // offer, before the wait ended or since.
+        replaced = late && !*late;
+        if (late && *late) {
             connection = std::move(**late);
         } else if (auto it = waiters->find(*key); it != waiters->end() && it->second.is_closed()) {
             // Ours: a later offer's waiter would still have its receiver.
             waiters->erase(it);
         }
     }
+    attempt.relay = relay_text(relay);  // before the reset aborts it
     relay.reset();
     if (!connection) {
-        rt::logger(kCoreLog)->info("Initiator hat uns nicht erreicht peer={}", peer.name());
+        if (replaced) {
+            rt::logger(kCoreLog)->info("Angebot durch ein neueres desselben Initiators ersetzt peer={} key={}",
+                                       peer.name(), hex6(*key));
+        } else {
+            log_unreached(peer, *key, attempt);
+        }
         co_return;
     }
     co_await register_incoming_session(core, std::move(*connection), peer, PeerSource::Offer);
